System-exclusive messages longer than 4096 bytes do not reach the device whole. LongMessage sends the first 4096 bytes, drops the rest and still returns true, so a large patch or sample dump arrives cut off with no F7 and the caller believes it was sent. Such a message should arrive complete and in order, with no other message from this output mixed into it, and the result should be true only if all of it went out. A system-exclusive buffer of 4096 bytes or more that contains no F7 should be refused, with nothing sent. Shorter buffers should behave as they do now.

LongMessage takes the mutex and hands the whole buffer to Send, which calls snd_midi_event_encode once and outputs the one event that comes back. The encoder is created with a 4096-byte buffer. When a system-exclusive message fills that buffer before its F7 arrives, the encoder emits what it holds as a SND_SEQ_EVENT_SYSEX event and returns the number of bytes consumed. Send checks only that used is positive and that the event has a type. It never compares used with size, so the unread remainder is forgotten.

Take a 6000-byte message that starts with F0 and has its only F7 at the end. Today used is 4096, the event carries the first 4096 bytes, and if the output call succeeds, the result is true. The other 1904 bytes, including the F7, are lost. The Output interface says LongMessage returns false if the buffer could not be sent, so this result is wrong as well as the data. After the change the same input gives two events of 4096 and 1904 bytes, and true only if both are accepted.

One fix is to raise the number passed to snd_midi_event_new, but that only moves the limit and allocates a larger buffer for every output. Another is to call the encoder in a loop inside Send. ShortMessage shares Send, and it passes three bytes for most status values, so a loop that insists on consuming everything could trip over the padding after a one-byte system message. I prefer to leave encoding in Send alone and treat the oversized case in LongMessage, where the need arises.

For that case the encoder has nothing to contribute, because the bytes are already a single system-exclusive message. I can cut the buffer into pieces of at most 4096 bytes and wrap each one with snd_seq_ev_set_sysex, which points the event at the caller's memory. The macro stores a non-const pointer, so a const_cast is needed, although the output call only reads the data. Consecutive sysex events are the usual sequencer form for a long message, and the piece size equals the largest event the encoder produces today. Naming that size once keeps the encoder's buffer and the split in step.

Both paths then need the same source, subscriber and direct settings before snd_seq_event_output_direct, so I move those four calls into a small helper that Send also uses. The mutex is already held for the whole of LongMessage, so no short message from another thread can land between two pieces. The description at the top of the file says that every message goes through Send, and that has to be corrected.

The end of the message needs care. A buffer that begins with F0 but has no F7 would leave the receiver waiting inside an open message, so I look for the F7 before anything is sent and return false if it is absent. This changes a visible result: an unterminated buffer of 4096 bytes or more gets its first 4096 bytes sent and true today, and will get false with no output. If the F7 comes within the first 4096 bytes of a larger buffer, the message fits the encoder and still goes through Send. Bytes after the first F7 are not sent, which is also how a single encoder call behaves.

Buffers under 4096 bytes, and those that do not start with F0, go to Send exactly as before. If a later piece fails, LongMessage stops and returns false, and the receiver is left with a partial message. I accept that, because the pieces already delivered cannot be recalled and the next channel message's status byte ends an open system-exclusive message anyway.

A test needs a second sequencer client with a writable port that joins the sysex data it receives. Terminated messages of 4096, 4097 and 6000 bytes should arrive as one, two and two events, and the joined bytes should equal the input; at 4097 the second event holds only the F7. An unterminated 6000-byte buffer should return false and deliver nothing. Whether slow hardware keeps up with back-to-back pieces still has to be checked on a real interface, since nothing here paces them.

@@ -1,11 +1,15 @@
 /*
  * Sends MIDI bytes straight to an ALSA sequencer port chosen by its place among the writable
  * ports. Open creates a client with one output port, connects it to that target and makes an
- * encoder that turns raw bytes into sequencer events. Every message goes through Send under one
- * mutex, because the encoder is shared and keeps state between calls. Events go out direct rather
- * than through a queue, so the time arguments are ignored.
+ * encoder that turns raw bytes into sequencer events. Messages go through the encoder in Send,
+ * except a system-exclusive message too long for its buffer, which LongMessage splits into several
+ * events. One mutex covers both, because the encoder is shared and keeps state between calls, and
+ * because the pieces of a long message must stay together. Events go out direct rather than
+ * through a queue, so the time arguments are ignored.
  */
 #include "sxplay/core/SeqOutput.h"
+
+#include <algorithm>
 
 namespace sx {
 
@@ -14,6 +18,17 @@
 // Discards every library error report, so a missing or busy sequencer fails only through return
 // codes.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Size of the encoder's buffer, and so the most system-exclusive data that one event carries.
+constexpr size_t kMaxEventBytes = 4096;
+
+// Sends a filled-in event at once from the given port to whatever is subscribed to it.
+bool OutputDirect(snd_seq_t* seq, int port, snd_seq_event_t* event) {
+    snd_seq_ev_set_source(event, port);
+    snd_seq_ev_set_subs(event);
+    snd_seq_ev_set_direct(event);
+    return snd_seq_event_output_direct(seq, event) >= 0;
+}
 
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
@@ -80,7 +95,7 @@
     const SeqPort& target = ports[static_cast<size_t>(index)];
     if (snd_seq_connect_to(output->seq_, output->port_, target.client, target.port) < 0)
         return nullptr;
-    if (snd_midi_event_new(4096, &output->encoder_) < 0) return nullptr;
+    if (snd_midi_event_new(kMaxEventBytes, &output->encoder_) < 0) return nullptr;
     snd_midi_event_no_status(output->encoder_, 1);
     return output;
 }
@@ -99,10 +114,7 @@
     const long used = snd_midi_event_encode(encoder_, bytes, static_cast<long>(size), &event);
     // Bytes that do not make a complete message produce no event and report failure.
     if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return false;
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(seq_, &event) >= 0;
+    return OutputDirect(seq_, port_, &event);
 }
 
 void SeqOutput::ShortMessage(uint32_t message, double) {
@@ -117,7 +129,23 @@
 
 bool SeqOutput::LongMessage(const uint8_t* data, size_t size, double) {
     std::lock_guard lock(mutex_);
-    return Send(data, size);
+    if (size < kMaxEventBytes || data[0] != 0xF0) return Send(data, size);
+    // Without its F7 a long message would leave the receiver waiting for the end, so it is refused
+    // before any of it goes out.
+    const uint8_t* const end = std::find(data, data + size, uint8_t{0xF7});
+    if (end == data + size) return false;
+    const size_t length = static_cast<size_t>(end - data) + 1;
+    if (length <= kMaxEventBytes) return Send(data, length);
+    for (size_t offset = 0; offset < length; offset += kMaxEventBytes) {
+        const size_t piece = std::min(kMaxEventBytes, length - offset);
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The event holds a non-const pointer, but output only reads through it.
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(piece),
+                             const_cast<uint8_t*>(data + offset));
+        if (!OutputDirect(seq_, port_, &event)) return false;
+    }
+    return true;
 }
 
 void SeqOutput::Reset(double) {
